Syntax errors from JSON parsing can mislead. When a document holds invalid UTF-8, the reported line and column count bytes of the repaired text, so the column lands past the fault in the bytes we received. The message also repeats however much text the parser quotes, which for a long string can be the whole string, and it can break off inside a character. Syntax errors should give the position in the received text, quote a bounded excerpt that keeps its end, and be valid UTF-8. What parses, and the values it gives, must stay the same.

`parse` prepares its input in up to three steps before nlohmann sees it. It checks the text with `validUTF8`, makes a repaired copy with `toValidUTF8` if that fails, and then lets `replaceLoneSurrogates` make another copy if an escaped surrogate has no partner. Each copy overwrites `input`, so when the parser runs on a copy, the function no longer refers to the text that was received.

That is the cause of the wrong positions. `BoundedDomParser::parse_error` stores the library's position and `ex.what()`, and both count bytes of the repaired copy. An invalid byte is one byte long and its replacement U+FFFD is three, so each invalid byte earlier on the line pushes the reported column two too far. The surrogate replacement does no such harm, because `\ufffd` is six characters long, just like the escape it replaces.

Take the input `{"a":"?", x}`, where the question mark stands for a single byte FF. The stray `x` is byte 11 of the received text. In the repaired copy it is byte 13, so the message today says line 1, column 13, although the received text has only 12 bytes. Someone who saves the reply and goes to that column finds nothing there. With the new code the same message says column 11.

The tail of `parse` has a second weakness. It strips the bracketed exception name from the message and passes on the rest unchanged. nlohmann quotes the text of the token it was reading, and for a string that is everything since the opening quote. A string of 1000 letters followed by a raw line feed therefore gives a message that repeats all 1000 letters. The useful part, the character at fault, is at the very end.

The third weakness concerns an invalid byte outside a string. For `[` followed by FF, the parser is given `[` and the three bytes EF BF BD. It stops at EF, so the quoted excerpt ends in a lone EF, and the error message is itself invalid UTF-8. The column, 2, happens to be right in this case, because the parser stops at the first byte of the replacement.

For the position, I need the received text and the repaired text to stay together. I put both in one small class, `ParserInput`, which makes the repairs and can also translate back. `parse` then takes its `input` view from `text()`, so the check for a leading EF byte, the call to `sax_parse` and the comparison of `sax.position()` with `input.size()` go on working with exactly what the parser reads. The last of these matters: the end-of-input test has to use the repaired length, not the received one.

I considered recording the offset of each replacement during the repair. That costs memory for every invalid byte, even when the document then parses without trouble. The alternative is to walk the received text again when an error has to be reported. `receivedPrefix` does that: it counts each valid sequence at its own length and each invalid byte as three, until it has accounted for the bytes the parser read. Only a failed parse of a text with invalid bytes pays for the walk, so I prefer it.

Since the class has to walk the text anyway, I make both repairs in the same walk. A byte of 0x80 or above goes to `runeLength`, a backslash inside a string goes to the escape handling, and a quote toggles `inString`. The text is copied from the first repair onwards, and a clean document is not copied at all. A document that needs both repairs gets one copy where it gets two today.

Merging the two repairs has one trap. Today the surrogate scan runs on text that is already valid UTF-8, so it can skip whatever follows a backslash. In a single walk, the byte after the backslash may itself be invalid and still need replacing. `escape` therefore skips two bytes only when the second is ASCII. Otherwise it steps over just the backslash and leaves the next byte to the normal path. An escaped quote or backslash is still skipped, so the string state cannot go wrong, and a proper surrogate pair is still stepped over as 12 characters.

For the message, I rewrite the two numbers instead of composing a text of my own. Callers and tests may rely on the wording, and nlohmann's explanation of what it expected is worth keeping. `correctPosition` acts only on a message that starts with `parse error at line ` and only when an invalid byte was replaced. If a library version phrases its errors differently, the message simply stays as it is. The column keeps the library's meaning, the number of bytes read on the current line, so a message that is right today does not change its numbers.

The excerpt is easy to locate, because the SAX callback receives the quoted text as its second argument, which the parser class ignores today. I keep it as `lastRead_` and look for it in the message. If it is longer than 120 bytes, everything before its last 120 bytes becomes three dots. The cut moves forward past continuation bytes, so it does not split a character. For the string of 1000 letters, the excerpt becomes the dots, 112 letters and the eight characters `<U+000A>` with which the library probably shows the line feed. A number too large for a double is probably quoted the same way, and the same search covers it.

Passing the finished message through `toValidUTF8` deals with the broken character. The lone EF in the third example becomes a whole U+FFFD, which is how the invalid byte reads elsewhere. This has to come last, after the position and the excerpt, because the search for the excerpt needs the bytes exactly as the parser reported them.

The parsed values must not change. `parseFirst` serves replies of the control server and the Docker Engine, where one bad character must not fail the whole document. The nesting limit, the "unexpected end of JSON input" text and the refusal of a leading EF byte keep their wording and their conditions. The fallback "invalid JSON input" for an empty message also stays.

Tests should pin down the column for the first example, and for a fault on a later line with invalid bytes both before and after the line break. They should also check an excerpt just at and just over 120 bytes, a cut that would fall inside a multi-byte character, and that the message for an invalid byte outside a string is valid UTF-8. On the side of values, a lone surrogate and an invalid byte in the same string should both read as U+FFFD, an invalid byte straight after a backslash should still be refused, and a proper surrogate pair should survive untouched.

@@ -1,6 +1,7 @@
 // The JSON wire form: the byte-exact writer, UTF-8 repair, parsing and binding members to fields.
 #include "common/json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +19,10 @@
 // (copies, dumps, toDynamic, Writer::value) recurses, and it must fit a thread's stack even in a
 // sanitizer build; real replies and payloads nest a few levels.
 constexpr std::size_t kMaxDepth = 1000;
+
+// The most bytes of the text just read that a syntax error quotes; a long string would otherwise be
+// repeated in full.
+constexpr std::size_t kMaxExcerpt = 120;
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
@@ -347,44 +352,89 @@
   return unit;
 }
 
-// The text with every escaped surrogate that is not half of a pair replaced by "\ufffd", which
-// reads as U+FFFD; std::nullopt when there is none. nlohmann refuses such a string outright, and
-// one bad character in one job would stop the whole poll. Only escapes inside strings are looked
-// at; everything else, malformed escapes included, is left for the parser to judge.
-std::optional<std::string> replaceLoneSurrogates(std::string_view text) {
-  if (text.find("\\u") == std::string_view::npos) return std::nullopt;
-  std::optional<std::string> out;
-  std::size_t copied = 0;
-  bool inString = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (!inString) {
-      inString = c == '"';
-      continue;
-    }
-    if (c == '"') {
-      inString = false;
-      continue;
-    }
-    if (c != '\\') continue;
-    const long unit = escapedUnit(text, i);
+// A received text in the form the parser gets it, with the way back to the received bytes.
+//
+// nlohmann refuses a string with an invalid byte, or with an escaped surrogate that is not half of
+// a pair, and one bad character in one job would stop the whole poll. So an invalid byte is
+// replaced by U+FFFD and such an escape by "\ufffd", which reads as the same. Only escapes inside
+// strings are looked at; everything else, malformed escapes included, is left for the parser to
+// judge. A text that needs no repair is not copied.
+class ParserInput {
+ public:
+  explicit ParserInput(std::string_view received) : received_(received) { repair(); }
+  // Views of text() may point into this object.
+  ParserInput(const ParserInput&) = delete;
+  ParserInput& operator=(const ParserInput&) = delete;
+
+  std::string_view text() const { return repaired_ ? std::string_view(*repaired_) : received_; }
+
+  // True when offsets into text() can differ from offsets into the received text.
+  bool shifted() const { return shifted_; }
+
+  // The received bytes that the first count bytes of text() stand for. Only invalid bytes matter
+  // here: a replaced escape keeps its length.
+  std::string_view receivedPrefix(std::size_t count) const {
+    std::size_t i = 0;
+    while (count > 0 && i < received_.size()) {
+      const std::size_t n = runeLength(received_, i);
+      const std::size_t taken = std::min(count, n == 0 ? kReplacement.size() : n);
+      i += n == 0 ? 1 : taken;
+      count -= taken;
+    }
+    return received_.substr(0, i);
+  }
+
+ private:
+  void repair() {
+    bool inString = false;
+    std::size_t i = 0;
+    while (i < received_.size()) {
+      const char c = received_[i];
+      if (static_cast<unsigned char>(c) >= 0x80) {
+        const std::size_t n = runeLength(received_, i);
+        if (n == 0) {
+          replace(i, 1, kReplacement);
+          shifted_ = true;
+        }
+        i += n == 0 ? 1 : n;
+      } else if (inString && c == '\\') {
+        i += escape(i);
+      } else {
+        if (c == '"') inString = !inString;
+        ++i;
+      }
+    }
+    if (repaired_) repaired_->append(received_.substr(copied_));
+  }
+
+  // Handles the escape that starts at i and returns how many bytes to step over.
+  std::size_t escape(std::size_t i) {
+    const long unit = escapedUnit(received_, i);
     if (unit < 0xD800 || unit > 0xDFFF) {
-      ++i;  // the escaped character, whatever it is, cannot end the string
-      continue;
-    }
-    const long next = escapedUnit(text, i + 6);
-    if (unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
-      i += 11;  // a proper pair
-      continue;
-    }
-    if (!out) out.emplace();
-    out->append(text.substr(copied, i - copied)).append("\\ufffd");
-    copied = i + 6;
-    i += 5;
-  }
-  if (out) out->append(text.substr(copied));
-  return out;
-}
+      // The escaped character, whatever it is, cannot end the string; one that is not ASCII is
+      // left to the caller, since it may be an invalid byte.
+      const bool ascii =
+          i + 1 < received_.size() && static_cast<unsigned char>(received_[i + 1]) < 0x80;
+      return ascii ? 2 : 1;
+    }
+    const long next = escapedUnit(received_, i + 6);
+    if (unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) return 12;  // a proper pair
+    replace(i, 6, "\\ufffd");
+    return 6;
+  }
+
+  // Puts with in place of the n received bytes at i; calls come in ascending order of i.
+  void replace(std::size_t i, std::size_t n, std::string_view with) {
+    if (!repaired_) repaired_.emplace();
+    repaired_->append(received_.substr(copied_, i - copied_)).append(with);
+    copied_ = i + n;
+  }
+
+  std::string_view received_;
+  std::optional<std::string> repaired_;
+  std::size_t copied_ = 0;  // received bytes already carried over into repaired_
+  bool shifted_ = false;
+};
 
 // nlohmann's DOM builder with a nesting limit and the parse error kept instead of thrown.
 class BoundedDomParser {
@@ -415,14 +465,18 @@
     --depth_;
     return dom_.end_array();
   }
-  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) {
+  bool parse_error(std::size_t position, const std::string& lastRead,
+                   const nlohmann::detail::exception& ex) {
     position_ = position;
+    lastRead_ = lastRead;
     message_ = ex.what();
     return false;
   }
 
   bool tooDeep() const { return tooDeep_; }
   std::size_t position() const { return position_; }
+  // The text the parser was reading when it failed, as its message quotes it.
+  const std::string& lastRead() const { return lastRead_; }
   const std::string& message() const { return message_; }
 
  private:
@@ -438,22 +492,56 @@
   std::size_t depth_ = 0;
   bool tooDeep_ = false;
   std::size_t position_ = 0;
+  std::string lastRead_;
   std::string message_;
 };
 
-Result<Value> parse(std::string_view input, bool strict) {
+// Makes the line and column of a parser message describe the end of read, the received bytes the
+// parser had consumed. As in nlohmann's own count, the column is the number of bytes read on the
+// line. A message without a position is left alone.
+void correctPosition(std::string& msg, std::string_view read) {
+  constexpr std::string_view kLead = "parse error at line ";
+  if (!msg.starts_with(kLead)) return;
+  const std::size_t end = msg.find(':', kLead.size());
+  if (end == std::string::npos) return;
+  const auto line = 1 + std::count(read.begin(), read.end(), '\n');
+  const std::size_t lastBreak = read.rfind('\n');
+  const std::size_t column =
+      lastBreak == std::string_view::npos ? read.size() : read.size() - lastBreak - 1;
+  msg.replace(kLead.size(), end - kLead.size(),
+              std::to_string(line) + ", column " + std::to_string(column));
+}
+
+// Cuts the text a message quotes down to its last kMaxExcerpt bytes; the fault is at its end.
+void shortenExcerpt(std::string& msg, std::string_view lastRead) {
+  if (lastRead.size() <= kMaxExcerpt) return;
+  const std::size_t at = msg.find(lastRead);
+  if (at == std::string::npos) return;
+  std::size_t cut = lastRead.size() - kMaxExcerpt;
+  // Never start in the middle of a character.
+  while (cut < lastRead.size() && (static_cast<unsigned char>(lastRead[cut]) & 0xC0) == 0x80) ++cut;
+  msg.replace(at, cut, "...");
+}
+
+// The parser's account of a syntax error, in terms of the received text.
+std::string describeSyntaxError(const BoundedDomParser& sax, const ParserInput& input) {
+  std::string msg = sax.message();
+  // The name and number of the exception, "[json.exception...] ", say nothing to a reader.
+  if (msg.starts_with('[')) {
+    const std::size_t close = msg.find("] ");
+    if (close != std::string::npos) msg.erase(0, close + 2);
+  }
+  if (msg.empty()) return "invalid JSON input";
+  if (input.shifted()) correctPosition(msg, input.receivedPrefix(sax.position()));
+  shortenExcerpt(msg, sax.lastRead());
+  // The parser stops at the first byte it refuses, which may be only a part of a character.
+  return toValidUTF8(msg);
+}
+
+Result<Value> parse(std::string_view received, bool strict) {
   // Invalid bytes inside strings read as U+FFFD; outside strings they remain a syntax error.
-  std::string repaired;
-  if (!validUTF8(input)) {
-    repaired = toValidUTF8(input);
-    input = repaired;
-  }
-
-  std::string unpaired;
-  if (auto replaced = replaceLoneSurrogates(input)) {
-    unpaired = std::move(*replaced);
-    input = unpaired;
-  }
+  const ParserInput repaired(received);
+  const std::string_view input = repaired.text();
 
   // nlohmann reads a leading EF byte as the start of a byte order mark and skips a whole one; a
   // JSON text starts with neither, and a repaired invalid byte (EF BF BD) would read as a bad mark.
@@ -474,13 +562,7 @@
   if (sax.tooDeep()) return fail("json: nesting deeper than " + std::to_string(kMaxDepth) + " levels");
   // The lexer reports one past the end when the input ran out before the value was complete.
   if (sax.position() > input.size()) return fail("unexpected end of JSON input");
-  std::string_view msg = sax.message();
-  if (!msg.empty() && msg.front() == '[') {
-    const std::size_t close = msg.find("] ");
-    if (close != std::string_view::npos) msg.remove_prefix(close + 2);
-  }
-  if (msg.empty()) msg = "invalid JSON input";
-  return fail("json: " + std::string(msg));
+  return fail("json: " + describeSyntaxError(sax, repaired));
 }
 
 // Case folding for member names: ASCII letters, plus the two non-ASCII characters that fold to
